A data fuzz target works in a temporary folder under /tmp that is removed only when the process exits normally. A run that ends in a crash or an abort leaves its folder behind, so long fuzzing sessions fill /tmp. Starting a target should clear the data left by earlier runs that have ended, without disturbing targets still running in parallel. Any other file found in such a folder, such as a saved failing input, must survive. A target whose SDL start-up fails should leave no folder. Folders under the present naming may stay, but new ones need a distinguishable name.

At present start_data_fuzz makes a folder with mkdtemp, changes into it, stores its path in ownFolder and registers remove_own_folder with std::atexit. That handler is the only clean-up in this start-up path, and it runs only when the process ends through exit or a return from main. A fuzz target very often ends another way. std::abort does not run atexit handlers, and a sanitizer that stops the process on an error normally skips them too.

The start-up code shows one such case by itself. When init_sdl, create_screen or init_audio fails, the function prints the SDL error and calls std::abort, although the folder and its four data folders already exist by then. The more common case is a real finding, where the process dies inside a loader. The font, jingle, music and picture targets all write their inputs under data/, so the folder left behind also holds the last input that was written.

The SDL failure is easy to deal with: I call remove_own_folder before the abort, after the message has been printed. No input has been tried at that point, so the folder holds nothing worth keeping. A crash is different, because code that runs in a dying process cannot be relied on. I could install signal handlers, but the sanitizer and the fuzzing engine probably install their own, and walking a directory tree inside a handler is unsafe anyway. It is simpler to let the next start clear what dead processes left.

That raises the question of how to tell a dead process's folder from a live one's, since several targets can run side by side. Putting the process id in the name and probing it with kill would nearly work, but ids are reused, and containers that share /tmp have separate id spaces. An flock on the folder itself answers the question directly: the kernel releases the lock when the last descriptor for it closes, however the process ends. lock_folder opens the folder and asks for an exclusive lock with LOCK_NB, so a folder in use gives -1 at once instead of a wait. O_CLOEXEC keeps a program started by the target from inheriting the lock and outliving it.

The sweep must not destroy findings. The target changes into its folder, and an engine such as libFuzzer saves a failing input in the current directory unless it is told otherwise, so the crash file may lie right beside data. For that reason sweep_dead_folders calls remove_all only on the data folder, and then uses plain remove on the folder itself, which fails when anything else is left inside. The normal exit keeps its present behaviour and removes the whole of ownFolder.

The name matters as well. The present template is /tmp/crossings-fuzz-XXXXXX, and a developer could easily have a /tmp/crossings-fuzz-corpus with a data folder in it, which a sweep by that prefix would empty. I therefore name the folders crossings-fuzz-run- followed by the six mkdtemp characters, and sweep only names with that prefix. This also protects a running target built from the present code, which holds no lock. The price is that folders already left under the present name have to be deleted by hand once. I keep the prefix as a character array rather than a std::string, so that it is constant-initialised and can never be empty when the sweep compares names.

There is a short race between mkdtemp and the lock, in which another target's sweep can find the new folder unlocked. If that sweep holds the lock, lock_folder returns -1. If it has already removed the folder, either the open fails, or the lock is taken on a deleted directory and chdir then fails by path. make_own_folder treats all of these as a failed attempt and tries a new name, up to FOLDER_ATTEMPTS times, which is 10. Once the lock is held and chdir has succeeded, no other sweep can take the folder.

As an example, suppose a target crashes and leaves a folder with the suffix a1B2c3 that contains only data. With the present lines it is /tmp/crossings-fuzz-a1B2c3, and the next start simply makes another folder next to it, so a hundred crashes leave a hundred folders. With the new lines it is /tmp/crossings-fuzz-run-a1B2c3. The next start gets its lock because the owner is dead, removes data, and then removes the empty folder. If the folder also holds a file named crash-1, data goes, but the folder and crash-1 stay.

For a live neighbour, say /tmp/crossings-fuzz-run-d4E5f6, flock fails because the other process holds the lock, lock_folder returns -1, and the loop moves on. A folder that belongs to another user normally cannot be opened, since mkdtemp creates it with mode 0700, so it is skipped in the same way. A symbolic link with a matching name is refused by O_NOFOLLOW. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse to fuzz.

Failures in making the folder still end with the same perror text and an abort. The one new requirement is that /tmp supports flock on directories, which the usual local file systems do. Where it does not, every attempt fails and the target stops at start-up with that message. I prefer this to running without a lock, because another target would then be free to clear the folder in the middle of a run.

The public functions keep their signatures, so the four targets need no change. A test should kill a target with SIGKILL, start another, and check that the first folder is gone. A second should put an extra file beside data and check that it survives while data does not. A third should start a target while another is running and check that the running one keeps its data folder.

@@ -1,5 +1,5 @@
-// The shared side of the data files' fuzz targets: start-up, the input's file and the stand-in
-// sound device.
+// The shared side of the data files' fuzz targets: start-up, the folder each process works in,
+// the input's file and the stand-in sound device.
 #include "data_fuzz.h"
 
 #include "shell.h"
@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,68 @@
 
 const int PULL_BYTES = 4096;
 
+// Each process works in a folder of this name and six characters more, and holds a lock on it
+// for as long as it lives, however it ends.
+const char TEMP_FOLDER[] = "/tmp";
+const char RUN_PREFIX[] = "crossings-fuzz-run-";
+const int FOLDER_ATTEMPTS = 10;
+
 std::string ownFolder;
 
 void remove_own_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(ownFolder, ignored);
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or a running target has it.
+int lock_folder(const std::string &folder) {
+    int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Clears the data of runs that crashed or aborted, whose locks went with them. A folder that
+// holds anything else (an input the fuzzer saved) is not empty then, and stays.
+void sweep_dead_folders() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(TEMP_FOLDER, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(RUN_PREFIX, 0) != 0) {
+            continue;
+        }
+        int lock = lock_folder(folder.string());
+        if (lock < 0) {
+            continue;
+        }
+        std::filesystem::remove_all(folder / "data", ignored);
+        std::filesystem::remove(folder, ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's folder, locks it and enters it. Another target's sweep may take the
+// folder before it is locked; then a new one is tried. The lock's descriptor stays open.
+bool make_own_folder() {
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        std::string folder = std::string(TEMP_FOLDER) + "/" + RUN_PREFIX + "XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            return false;
+        }
+        int lock = lock_folder(folder);
+        if (lock >= 0 && chdir(folder.c_str()) == 0) {
+            ownFolder = folder;
+            return true;
+        }
+        if (lock >= 0) {
+            close(lock);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +117,11 @@
 void start_data_fuzz() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char folder[] = "/tmp/crossings-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+    sweep_dead_folders();
+    if (!make_own_folder()) {
         std::perror("crossings fuzz: temporary folder");
         std::abort();
     }
-    ownFolder = folder;
     std::atexit(remove_own_folder);
     for (const char *dir : {"data", "data/images", "data/music", "data/font"}) {
         mkdir(dir, 0755);
@@ -71,6 +129,7 @@
     if (init_sdl() != 0 || create_screen() != 0 || init_audio() != 0 ||
         Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         std::fprintf(stderr, "crossings fuzz: SDL did not start: %s\n", SDL_GetError());
+        remove_own_folder();
         std::abort();
     }
 }
